Replacing a stored file writes its new content to a temporary file in the same folder. If the program is killed before the final rename, that temporary file stays there for good, and later runs use other names, so such remains pile up beside the user's banks and settings. When a file is replaced, please first clear away the temporary files left for that same file, provided the process that made them is no longer running and they have been untouched for more than an hour. Other files must stay, and a failed cleanup must not fail the write.

The replacement builds its temporary name from the target, the text ".tmp", the process id, a dot and a counter, and opens it with O_CREAT and O_EXCL next to the target. The old content stays in place until the final rename, which is the purpose of the scheme. The cost is that a process killed between the open and the rename leaves the temporary file behind, because nothing in that process runs any more to remove it.

The naming also guarantees that such a file is hardly ever met again. Suppose process 4711 replaces a.bank and is killed midway: it leaves a.bank.tmp4711.0. The next run has process id 5200, so it creates a.bank.tmp5200.0, renames that and never looks at the older name. Even when a process id does come round again, a clash only gives EEXIST and costs another attempt, so the leftover still survives. I know that bank images and cabinet data go through this function, so the remains can be large, and they sit in folders that users browse.

The cleanup belongs in this function because only this code knows how the names are formed. Callers pass a path and a block of data, and they should not have to learn the suffix. It also needs no new entry point: the next replacement of a.bank is a natural moment to clear what an earlier one left, and it touches only names that begin with that target's own name.

The alternative the code suggests is a fixed temporary name, such as the target plus ".tmp", which each write would simply overwrite. That would limit the remains to one file, but two threads or two processes replacing the same target would then share a file and mix their content. The process id and the counter exist to prevent that, so I keep them and read the process id back from the name instead.

Deleting files in a user's folder calls for a strict match. writerOfTemp accepts a name only when it consists of the target's name, ".tmp", one to nine digits, a dot, and at least one further digit up to the end. For a.bank.tmp4711.0 it returns 4711. For a.bank.tmp4711.0.bak the second dot is no digit, so it returns 0 and the file is left alone, and a.bank.tmpfile fails because no digit follows the mark. The limit of nine digits keeps the number within an int. I avoid sscanf here because it would also accept signs and leading spaces.

A matching name is not enough, since the writer may still be busy. kill with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to someone else, so that file stays. Our own process id always counts as alive, which protects a temporary file that another thread is filling at the same moment.

The process id is meaningful on one machine only. If the folder is shared over a network, a writer on another machine looks dead here even while it works. For that reason I also require that the file has not been modified for more than 3600 seconds. A write in progress keeps its modification time recent, so an hour is a generous margin. If clocks disagree and the time lies in the future, the difference is negative and the file is kept. A reused process id has a similarly mild effect: the leftover waits until a later replacement finds that number free.

I run the cleanup before the new temporary file is created, not after the rename. On a disk that is nearly full, an abandoned bank image may be exactly the space the new one needs, so freeing it first can make the write succeed. The consequence is that the remains are removed even if the write then fails, which is harmless, because they are incomplete copies that nothing refers to.

The cleanup must never decide the outcome of the write. removeAbandonedTemps therefore returns nothing: if the folder cannot be opened for listing it gives up silently, and a failing unlink is ignored. A folder that can be written but not listed thus behaves as it does now. The function may leave a stray value in errno, but the open that follows sets errno itself when it fails, and the test for EEXIST is made only in that case.

It works from target rather than path, because the temporary files are created beside target. A target without a slash is looked up in "./", which matches where the relative open puts its file. Only regular files are removed, judged with lstat, so a symbolic link or a folder that happens to carry a matching name stays.

Writing and recognising the name should share one definition, otherwise a later change to the format could quietly disable the cleanup. I therefore move the snprintf into tempName and keep ".tmp" in one constant used by both sides. The resulting names are identical to the present ones, so remains from versions already in use are recognised as well. The comment at the head of the source should mention the cleanup, since it describes how replacing works.

A test can plant files beside a target, using the process id of a child that has already been waited for, and set their modification time two hours back. After one replacement the planted temporary file should be gone and the target should hold the new data. The same file with a fresh time should remain, as should one carrying the test's own process id, one with ".bak" appended, and one that belongs to a different target. The cost of the feature is one listing of the folder per replacement, which is small next to flushing a file to disk.

@@ -3,7 +3,8 @@
  * in one step. The constructor maps the mode to open flags and attaches the descriptor to the
  * wxFile base only when opening worked, so the read methods test for an open file first. Replacing
  * a file does not go through the class: it works on raw descriptors, and the old content stays in
- * place until the final rename.
+ * place until the final rename. A process that is killed before that rename leaves its temporary
+ * file behind; the next replacement of the same file removes it.
  */
 #include "base/core/qvxFile.h"
 
@@ -16,12 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+const char tempMark[] = ".tmp";
+
+// Seconds without a change before a temporary file can count as abandoned. In a folder shared
+// between machines the process id alone does not tell whether the writer still runs.
+constexpr time_t abandonedAfter = 60 * 60;
 
 int openFlags(int32_t mode)
 {
@@ -55,6 +66,54 @@
         n -= size_t(w);
     }
     return true;
+}
+
+std::string tempName(const std::string& target, unsigned number)
+{
+    char suffix[48];
+    snprintf(suffix, sizeof suffix, "%s%d.%u", tempMark, int(getpid()), number);
+    return target + suffix;
+}
+
+// The process id in a name that tempName gave to a file replacing base, 0 for any other name.
+pid_t writerOfTemp(const std::string& name, const std::string& base)
+{
+    const std::string start = base + tempMark;
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    const char* digits = "0123456789";
+    const std::string rest = name.substr(start.size());
+    const size_t dot = rest.find_first_not_of(digits);
+    // At most 9 digits, so that the number fits an int.
+    if (dot == std::string::npos || dot == 0 || dot > 9 || rest[dot] != '.')
+        return 0;
+    if (dot + 1 == rest.size() || rest.find_first_not_of(digits, dot + 1) != std::string::npos)
+        return 0;
+    return pid_t(strtol(rest.c_str(), nullptr, 10));
+}
+
+// Removes the temporary files that ended processes left beside target. Whatever cannot be listed
+// or removed stays: the write that follows does not depend on it.
+void removeAbandonedTemps(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t writer = writerOfTemp(entry->d_name, base);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > abandonedAfter)
+            unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -176,15 +235,16 @@
         haveOld = true;
     }
 
+    // Done before the new file is written, so that the space it frees is available to that file.
+    removeAbandonedTemps(target);
+
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
     // The process id and the counter keep names apart; a leftover file with the same name only
     // costs another attempt, any other error ends the search.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[48];
-        snprintf(suffix, sizeof suffix, ".tmp%d.%u", int(getpid()), counter.fetch_add(1));
-        temp = target + suffix;
+        temp = tempName(target, counter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
